On the Setup page, the installation check reports only through colours. A home folder that is not accepted, or a program name that is not found, changes the colour of its edit, and the user has to guess the reason. A missing trailing backslash looks the same as a wrong folder, and a missing DSLOA folder is blamed on the expansion's program name. Pointing at a marked edit should show a short tooltip with the first reason found, or say that the program was not checked. Edits with nothing wrong should show no tooltip. Colours, enabled controls and accepted folders must stay as they are.

CheckInstallPaths knows more than it tells. For each of the six edits it picks clPathFound, clPathMissing or clPathNotExamined, calls SetColor and discards everything else. The user sees that something is wrong but not what. The check has just asked the file system about specific files and folders, so the reason is cheap to recover at that point and hard to guess afterwards.

Two cases are actually misleading. The first is the trailing backslash: the tool-kit check joins Folder and the file name by plain concatenation, and a test of the program pins the same behaviour for IsGameHome by rejecting "C:\Good". A path that looks right therefore gets the missing colour. The second is DSLOAExe. Its colour comes from HasExpansion, which needs both the file and the DSLOA folder, so a correct file name is marked as missing when only the folder is absent.

I want the explanation on the edit that carries the colour. TControl already has SetHint and SetShowHint, and the header describes the hint as a tooltip, so nothing new is needed in another file. A log stream would be the other obvious choice, but the person who can correct the path is looking at the window and may have no console at all. A message box is out of the question because the check probably runs on every change to these edits, and it also runs during the installation search.

Colour and text should not drift apart, so I set them together in one small helper, MarkEdit. It writes the colour, writes the text, and turns the tooltip on only when the text is not empty. That also handles the way back: when a bad path becomes good, the empty text clears the old reason. MarkProgram and MarkNotExamined cover the two states that several edits share, so each wording exists once.

For a rejected home I go from the general to the specific. FolderProblem reports an empty path, then a path without a final backslash, then a folder that does not exist. Only after that do GameHomeProblem and ToolKitHomeProblem look at the contents, and they name the first missing part rather than a full list. One reason at a time is enough, because the next check after a correction shows the next one. For the game's program file, the text says that it is missing under its standard name, since the name typed in DSExe probably plays no part in recognising the home.

I could make the yes-or-no checks return the reason themselves, but the search calls IsGameHome and IsToolKitHome for candidate folders and needs only a quick answer. They stay untouched, and the reason is worked out only in the branches where the home has already failed. The price is that the parts are spelled out a second time, so I put the new functions directly after the checks, with a comment saying what they rely on. A failed home costs at most three more lookups, and an empty path or one without its backslash costs none.

Take a folder "C:\Kit\" that contains DSMod.exe but not DSLOAMod.exe. Today ToolkitPath gets clPathMissing, both program edits get clPathNotExamined, and no text is set. With the change the colours are the same, ToolkitPath says "This folder has no file DSLOAMod.exe.", and the program edits say "Not checked: the home folder is not valid." If the user types "C:\Kit" instead, the present lookup goes to "C:\KitDSMod.exe" and fails without a word; the new text is "The path must end with a backslash."

For the expansion I keep the result of the file lookup in its own variable. HasExpansion is still the file and then the folder, evaluated in the same order, so the controls that depend on it get the same value. If the file is there and the DSLOA folder is not, the edit keeps the missing colour but names the folder. If the file is absent, the text says that the home folder holds no file of this name, which also reads correctly when the edit is empty.

The check now owns the tooltips of these six edits. If the stored window description gives any of them a hint, the check replaces it, so that still has to be looked up. The tool kit's found flags need care too: they are assigned only for a valid home and keep their last values otherwise. I leave those assignments where they are and pass the flags on to the marking.

A test should pin down each reason for a rejected home, the DSLOA case with the file present and the folder absent, and the text on edits that were not examined. It should also correct a bad path and verify that Hint is empty and ShowHint is false again, because a stale reason beside the found colour would be worse than none. Checking the colours in the same cases would confirm that the tooltips only add to the existing result.

@@ -18,6 +18,27 @@
     return Found ? clPathFound : clPathMissing;
 }
 
+// The colour tells that something is wrong, the tooltip what it is; no Problem, no tooltip.
+void MarkEdit(vcl::TEdit* Edit, vcl::TColor Color, const std::string& Problem) {
+    Edit->SetColor(Color);
+    Edit->SetHint(Problem);
+    Edit->SetShowHint(!Problem.empty());
+}
+void MarkProgram(vcl::TEdit* Edit, bool Found) {
+    MarkEdit(Edit, FoundColor(Found), Found ? "" : "The home folder holds no file of this name.");
+}
+void MarkNotExamined(vcl::TEdit* Edit) {
+    MarkEdit(Edit, clPathNotExamined, "Not checked: the home folder is not valid.");
+}
+
+// What keeps Folder from being any home; empty when only its contents can be at fault.
+std::string FolderProblem(const std::string& Folder) {
+    if (Folder.empty()) return "No folder is given.";
+    if (Folder.back() != '\\') return "The path must end with a backslash.";
+    if (!DirectoryExists(Folder)) return "This folder does not exist.";
+    return {};
+}
+
 }  // namespace
 
 // The fixed program names, not the Setup page's: a home is recognised by what it must hold.
@@ -30,16 +51,38 @@
     return FileExists(Folder + "DSMod.exe") && FileExists(Folder + "DSLOAMod.exe");
 }
 
+namespace {
+
+// Only for a home that failed its check above: the first reason, the last one by elimination.
+std::string GameHomeProblem(const std::string& Folder) {
+    const std::string Problem = FolderProblem(Folder);
+    if (!Problem.empty()) return Problem;
+    if (!DirectoryExists(Folder + "Resources")) return "This folder has no Resources subfolder.";
+    if (!DirectoryExists(Folder + "Maps")) return "This folder has no Maps subfolder.";
+    return "The game's program file is missing under its standard name.";
+}
+std::string ToolKitHomeProblem(const std::string& Folder) {
+    const std::string Problem = FolderProblem(Folder);
+    if (!Problem.empty()) return Problem;
+    if (!FileExists(Folder + "DSMod.exe")) return "This folder has no file DSMod.exe.";
+    return "This folder has no file DSLOAMod.exe.";
+}
+
+}  // namespace
+
 void CheckInstallPaths(bool DisableOK) {
     TForm1& F = *Form1;
     const std::string GameHome = F.DSPath->Text();
     GameHomeValid = IsGameHome(GameHome);
     if (GameHomeValid) {
-        F.DSPath->SetColor(clPathFound);
-        F.DSExe->SetColor(FoundColor(FileExists(GameHome + F.DSExe->Text())));
-        const bool HasExpansion =
-            FileExists(GameHome + F.DSLOAExe->Text()) && DirectoryExists(GameHome + "DSLOA");
-        F.DSLOAExe->SetColor(FoundColor(HasExpansion));
+        MarkEdit(F.DSPath, clPathFound, "");
+        MarkProgram(F.DSExe, FileExists(GameHome + F.DSExe->Text()));
+        const bool LOAExeFound = FileExists(GameHome + F.DSLOAExe->Text());
+        const bool HasExpansion = LOAExeFound && DirectoryExists(GameHome + "DSLOA");
+        if (LOAExeFound && !HasExpansion)
+            MarkEdit(F.DSLOAExe, clPathMissing, "The home folder has no DSLOA subfolder.");
+        else
+            MarkProgram(F.DSLOAExe, HasExpansion);
         F.LaunchLOA->SetEnabled(HasExpansion);
         UpdateLaunchControls();
         for (vcl::TControl* C : std::initializer_list<vcl::TControl*>{
@@ -48,25 +91,25 @@
         F.OK->SetEnabled(FileExists(GameHome + F.DSExe->Text()) && !DisableOK);
     } else {
         // The expansion's controls keep their state: nothing about it is known.
-        F.DSPath->SetColor(clPathMissing);
-        F.DSExe->SetColor(clPathNotExamined);
-        F.DSLOAExe->SetColor(clPathNotExamined);
+        MarkEdit(F.DSPath, clPathMissing, GameHomeProblem(GameHome));
+        MarkNotExamined(F.DSExe);
+        MarkNotExamined(F.DSLOAExe);
         F.OK->SetEnabled(false);
     }
 
     const std::string ToolKitHome = F.ToolkitPath->Text();
     ToolKitHomeValid = IsToolKitHome(ToolKitHome);
     if (ToolKitHomeValid) {
-        F.ToolkitPath->SetColor(clPathFound);
+        MarkEdit(F.ToolkitPath, clPathFound, "");
         ToolKitDSExeFound = FileExists(ToolKitHome + F.ToolkitDSExe->Text());
-        F.ToolkitDSExe->SetColor(FoundColor(ToolKitDSExeFound));
+        MarkProgram(F.ToolkitDSExe, ToolKitDSExeFound);
         ToolKitLOAExeFound = FileExists(ToolKitHome + F.ToolkitDSLOAExe->Text());
-        F.ToolkitDSLOAExe->SetColor(FoundColor(ToolKitLOAExeFound));
+        MarkProgram(F.ToolkitDSLOAExe, ToolKitLOAExeFound);
     } else {
         // The found flags keep their last values; only a valid home re-examines them.
-        F.ToolkitPath->SetColor(clPathMissing);
-        F.ToolkitDSExe->SetColor(clPathNotExamined);
-        F.ToolkitDSLOAExe->SetColor(clPathNotExamined);
+        MarkEdit(F.ToolkitPath, clPathMissing, ToolKitHomeProblem(ToolKitHome));
+        MarkNotExamined(F.ToolkitDSExe);
+        MarkNotExamined(F.ToolkitDSLOAExe);
     }
     UpdateLaunchControls();
 }
